The tests of the apps and games list controller check which entry is selected only by its slug. They do not check the row that the list highlights, and they do not exercise moving the selection with Up and Down. A wrong row or a broken arrow key would therefore pass unnoticed, although both decide what the user sees. Please cover the selected row before and after the first load, after a click, a sort change, a category change and an emptied list. Also cover walking the list with the arrow keys, including from a clicked entry and after re-sorting.

The controller publishes the selection twice: as `selectedSlug()`, which decides what the detail pane shows, and as `selectedIndex()`, which is the row in the list or -1 when there is none. The present checks ask only for the slug. After the first load they compare `selectedSlug()` with `slugs().first()`, after the sort change they compare it with `picked`, and after the category change they compare it with the new first entry. None of them asks which row the controller reports.

The second gap is `selectNeighbour`, the call for Up (-1) and Down (+1). None of these tests calls it, so the keyboard path through the controller has no check in this fixture. A sign mistake there, or a step taken from the wrong row, would leave these tests passing.

The two gaps belong together. A key press is a move from one row to the one beside it, so the row has to be trustworthy before a step can be judged. `selectedIndex()` looks the selected slug up among the displayed slugs on every call, so its value depends on the order shown and not only on the selection. That is why the sort change and the category change are the right places to ask for it.

I want one question that covers both halves: is this row selected, and is the slug the one that stands on it? `rowSelected(row)` answers it against `slugs()`, which reads the view model's own displayed rows. It refuses a row outside the list first. This matters because several callers pass the result of `indexOf`, which is -1 for an entry that is not listed, and the check must then fail instead of indexing with -1.

I return `::testing::AssertionResult` from it instead of putting `EXPECT_EQ` lines into a void helper. A failure inside a void helper is reported at the helper's line, and the first test alone asks the question four times. With an assertion result, the failure points at the asking line and still names the selected row, its slug and the row that was expected.

`stepped(offset)` builds on that. It notes the row, presses the key and then demands the row at `from + offset`. It also demands that `selectedSlugChanged` was emitted, because that signal is the notifier of both the slug and the row property, and a list that moves without it would leave the view on the old highlight. I ask for at least one emission and not exactly one. Nothing in the interface promises a count, and a second emission would do the view no harm.

Take a list shown as a, b, c with a selected. Under the present check after the first load, `selectedSlug()` equal to a is enough, so a controller that reported row 2 for it would pass. With `rowSelected(0)` the same controller fails, because row 2 is not row 0. A press of Down must then give row 1 and slug b, and a second press row 2 and slug c.

The emptied games list shows the other end. Today the check is that the slug is empty once the puzzle category has answered with no entries. The row has to be -1 at that point as well, since an empty slug cannot be found in an empty list. I also ask for the empty slug and -1 before `appearedAsync()` runs, when the view model has not loaded anything. That pins down that the first selection comes from the load.

In the click and sort part of the first test I keep the existing comparisons and add the row on both sides of the change. Before the sort it is the place of `picked` in `newest`, and afterwards its place in the fresh `slugs()`. I do not claim that the two numbers differ, because one entry may keep its place while others move. The existing `EXPECT_NE` already proves that the order as a whole has changed.

The pending navigation meant for the games list is another useful spot. The test already shows that the apps list selects no category and leaves the request pending. Asking for row 0 there shows that the request does not disturb the apps list's selection either, which is what a user would notice on coming back to that page.

The keyboard gets three tests of its own. One walks Down from the first row to the last and then Up to the first again, so each row between those two is reached from both sides. One clicks the last entry and goes Up and Down from there, since a key press has to continue from the click and not from where the keyboard was before. Both require at least two rows, because with a single row there would be no step to check.

The third test moves down one row, sorts alphabetically, goes up to the top and then walks down while collecting the slugs it meets. The collected list must equal the alphabetical one, which the test has already shown to differ from `newest`. Checking only a single neighbour would be weaker, because two entries can stand side by side in both orders. The loop that goes up cannot run forever: each round either lowers the row by one or ends the test.

I leave out what Up does on the first row and Down on the last one. The interface says only that the offsets mean up and down, so whether the selection stays or wraps still has to be checked in the controller before a test fixes it. The walks therefore stop at the ends and never press beyond them.

The wait for the end of loading and for rows is written out twice, and its comment explains that it protects a call of `first()`. Those `first()` comparisons become `rowSelected(0)`, which tolerates an empty list by failing cleanly, so that comment would no longer be accurate. I move the condition unchanged into `waitForRows()` and state its reason there. No check gets weaker, because `rowSelected(0)` includes the old comparison with the first slug.

@@ -42,6 +42,37 @@
         return {};
     }
 
+    // Waits for rows as well as for the load's end, so that the checks after it have a first row
+    // to ask for.
+    bool waitForRows() {
+        return waitUntil([&] { return !vm->isLoading() && !slugs().isEmpty(); });
+    }
+
+    // Whether the controller's row and slug both tell of the entry the view model lists at `row`.
+    // A row outside the list, such as the -1 of an entry that is not listed, is a failure.
+    ::testing::AssertionResult rowSelected(int row) const {
+        const QStringList listed = slugs();
+        if (row < 0 || row >= listed.size())
+            return ::testing::AssertionFailure()
+                   << "there is no row " << row << " in a list of " << listed.size();
+        if (list->selectedIndex() != row || list->selectedSlug() != listed.at(row))
+            return ::testing::AssertionFailure()
+                   << "row " << list->selectedIndex() << " (" << qPrintable(list->selectedSlug())
+                   << ") is selected, not row " << row << " (" << qPrintable(listed.at(row)) << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One press of Up (-1) or Down (+1): the selection moves to the row beside it, and the view
+    // is told, as slug and row share one change signal. Not for a press beyond either end.
+    ::testing::AssertionResult stepped(int offset) {
+        const int from = list->selectedIndex();
+        QSignalSpy changed(list.get(), &AppsListController::selectedSlugChanged);
+        list->selectNeighbour(offset);
+        if (changed.isEmpty())
+            return ::testing::AssertionFailure() << "the step from row " << from << " was not announced";
+        return rowSelected(from + offset);
+    }
+
     std::unique_ptr<AppListViewModel> vm;
     std::unique_ptr<AppsListController> list;
 };
@@ -52,9 +83,12 @@
     make(ContentType::apps);
     EXPECT_EQ(list->placeholderText(), QStringLiteral("یک برنامه را انتخاب کنید"));
     EXPECT_EQ(list->placeholderIcon(), QStringLiteral("square.grid.2x2"));
+    // Nothing is selected before the first load.
+    EXPECT_TRUE(list->selectedSlug().isEmpty());
+    EXPECT_EQ(list->selectedIndex(), -1);
     runTask(list->appearedAsync());
     ASSERT_FALSE(slugs().isEmpty());
-    EXPECT_EQ(list->selectedSlug(), slugs().first());
+    EXPECT_TRUE(rowSelected(0));
     EXPECT_EQ(list->bodyState(), QStringLiteral("list"));
     EXPECT_EQ(list->categoryLabel(), QStringLiteral("همه دسته‌ها"));
     EXPECT_TRUE(list->hasCategories());
@@ -70,18 +104,19 @@
     ASSERT_FALSE(picked.isEmpty());
     list->select(picked);
     const QStringList newest = slugs();
+    EXPECT_TRUE(rowSelected(int(newest.indexOf(picked))));
     vm->setSortOrder(AppListViewModel::SortOrder::Alphabetical);
     // Proves the order really changed; otherwise the kept selection would show nothing.
     EXPECT_NE(slugs(), newest);
     EXPECT_EQ(list->selectedSlug(), picked);
+    // The row is the entry's place in the order now shown.
+    EXPECT_TRUE(rowSelected(int(slugs().indexOf(picked))));
 
     // A category that does not list it moves the selection to the new first entry.
     vm->selectCategory(category(QStringLiteral("developer-tools")));
-    // Waiting for rows as well as for the load's end keeps first() below from being called on an
-    // empty list.
-    ASSERT_TRUE(waitUntil([&] { return !vm->isLoading() && !slugs().isEmpty(); }));
+    ASSERT_TRUE(waitForRows());
     EXPECT_FALSE(slugs().contains(picked));
-    EXPECT_EQ(list->selectedSlug(), slugs().first());
+    EXPECT_TRUE(rowSelected(0));
     EXPECT_EQ(list->categoryLabel(), category(QStringLiteral("developer-tools")).name);
 }
 
@@ -96,6 +131,7 @@
     vm->selectCategory(category(QStringLiteral("puzzle")));
     ASSERT_TRUE(waitUntil([&] { return !vm->isLoading(); }));
     EXPECT_TRUE(list->selectedSlug().isEmpty());
+    EXPECT_EQ(list->selectedIndex(), -1);
     EXPECT_EQ(list->bodyState(), QStringLiteral("empty"));
     EXPECT_EQ(list->emptyMessage(),
               QStringLiteral("هیچ بازی‌ای با این فیلتر پیدا نکردیم."));
@@ -116,6 +152,8 @@
     state().navigate(action, ContentType::games);
     EXPECT_TRUE(state().categoryNavigation().has_value());
     EXPECT_FALSE(vm->selectedCategory());
+    // The apps list goes on showing what it showed.
+    EXPECT_TRUE(rowSelected(0));
     // Cleared by hand, as the apps list left it pending; the next step then starts with nothing
     // waiting.
     state().setCategoryNavigation(std::nullopt);
@@ -160,8 +198,63 @@
     state().navigate(puzzle, ContentType::games);
     make(ContentType::games);
     runTask(list->appearedAsync());
-    ASSERT_TRUE(waitUntil([&] { return !vm->isLoading() && !slugs().isEmpty(); }));
+    ASSERT_TRUE(waitForRows());
     EXPECT_FALSE(state().categoryNavigation().has_value());
     EXPECT_EQ(vm->selectedCategory()->id, 7);
-    EXPECT_EQ(list->selectedSlug(), slugs().first());
-}
+    EXPECT_TRUE(rowSelected(0));
+}
+
+// Down goes to the last row and Up back to the first, one row for each press.
+TEST_F(AppsListControllerTest, ArrowKeysWalkTheListRowByRow) {
+    make(ContentType::apps);
+    runTask(list->appearedAsync());
+    const int rows = int(slugs().size());
+    // With a single row there would be no step to check.
+    ASSERT_GE(rows, 2);
+    ASSERT_TRUE(rowSelected(0));
+    for (int row = 1; row < rows; ++row)
+        ASSERT_TRUE(stepped(+1));
+    EXPECT_TRUE(rowSelected(rows - 1));
+    for (int row = 1; row < rows; ++row)
+        ASSERT_TRUE(stepped(-1));
+    EXPECT_TRUE(rowSelected(0));
+}
+
+TEST_F(AppsListControllerTest, ArrowKeysStartFromTheClickedEntry) {
+    make(ContentType::apps);
+    runTask(list->appearedAsync());
+    const QStringList listed = slugs();
+    ASSERT_GE(listed.size(), 2);
+    list->select(listed.last());
+    ASSERT_TRUE(rowSelected(int(listed.size()) - 1));
+    EXPECT_TRUE(stepped(-1));
+    EXPECT_EQ(list->selectedSlug(), listed.at(listed.size() - 2));
+    EXPECT_TRUE(stepped(+1));
+    EXPECT_EQ(list->selectedSlug(), listed.last());
+}
+
+// After a new sort order the keys go by the order shown, not by the one the entries came in.
+TEST_F(AppsListControllerTest, ArrowKeysFollowTheSortOrderShown) {
+    make(ContentType::apps);
+    runTask(list->appearedAsync());
+    const QStringList newest = slugs();
+    ASSERT_GE(newest.size(), 2);
+    ASSERT_TRUE(stepped(+1));
+    const QString reached = list->selectedSlug();
+    vm->setSortOrder(AppListViewModel::SortOrder::Alphabetical);
+    const QStringList alphabetical = slugs();
+    ASSERT_NE(alphabetical, newest);
+    // An entry reached by key is kept like a clicked one.
+    EXPECT_EQ(list->selectedSlug(), reached);
+    ASSERT_TRUE(rowSelected(int(alphabetical.indexOf(reached))));
+
+    // The whole walk is compared, as two entries may be neighbours in both orders.
+    while (list->selectedIndex() > 0)
+        ASSERT_TRUE(stepped(-1));
+    QStringList visited{list->selectedSlug()};
+    for (qsizetype row = 1; row < alphabetical.size(); ++row) {
+        ASSERT_TRUE(stepped(+1));
+        visited.append(list->selectedSlug());
+    }
+    EXPECT_EQ(visited, alphabetical);
+}
